MyLineEdit reports user input through dataInput, but only after a key press or an input-method event. If the user pastes or cuts from the context menu, pastes with the middle mouse button or drops text on the cell, the text changes and no signal follows, so whatever depends on dataInput keeps working with the old value. These edits should be reported too, once each, with the stored row, column and flag. Typing must still give one report per key press, and filling a cell through setMaskedText must stay silent. Calling QLineEdit's paste(), cut() or insert() from code may report as well.

MyLineEdit announces user input from its event() override. For QEvent::KeyPress it calls keyPressEvent and then emits dataInput(m_row, m_column, m_flag), and for QEvent::InputMethod it does the same after inputMethodEvent. Every other event goes to QWidget::event, and nothing is emitted afterwards. The signal therefore depends on the kind of event that arrives, not on whether the text has changed.

That misses several ordinary ways to edit a QLineEdit. The actions of the standard context menu call slots such as paste(), cut() and undo() on the editor, so the editor receives no key press at all. A middle-click paste arrives as a mouse event, and a drop arrives as a drop event. In all these cases QLineEdit updates its text correctly, but a listener to dataInput never learns of it. These editors sit in table cells for MAC addresses and command parameters, so a listener probably keeps a value derived from the cell, and that value goes stale.

Take an editor built as MyLineEdit(1, 2, 6, false), whose mask holds six bytes. The user opens the context menu and pastes 001122AABBCC. The cell then shows 00:11:22:AA:BB:CC, but today dataInput is not emitted. The listener hears of the new address only if the user happens to press some key in the cell later. With the change, the same paste emits dataInput(1, 2, false) once, and text() already returns the new address at that moment.

QLineEdit already has a signal for this purpose. textEdited is emitted when the text is edited, whichever route the edit takes, and it is not emitted when setText() changes the text. Connecting to it in the constructor covers the context menu, the middle click and the drop together. It also keeps setMaskedText quiet, because both of its branches go through setText(). textChanged would be the wrong choice, since it also fires for setText(), and filling a table from code would then look like user input.

I also consider handling more event types in the switch. Mouse release and drop could be treated that way by comparing the text before and after. The context menu could not, because its actions run from the menu and not from an event delivered to the editor. Listening to the menu's own triggered signal is fragile as well, since it depends on whether the action's slot runs before or after that signal. One connection to textEdited is simpler and covers more.

The difficulty is that typing emits textEdited too. If I only add the connection, pressing the key A in a blank cell produces two reports: one from inside keyPressEvent and one from the existing emit after it. Removing the existing emit is no solution, because today a key that changes nothing, such as an arrow key, is also reported, and a listener may rely on that. So the event path has to stay as it is, and the new path has to stay silent while the event path is at work.

That requires knowing, inside the textEdited handler, whether this editor is currently handling a key press or an input-method event. I use a small stack-based guard, InputScope, which is local to the source file. Creating one records the editor and links it to the previous scope, and destroying it restores that previous scope. InputScope::covers() walks the chain and tells whether a given editor is in it. A dynamic property on the widget could hold the same mark, but resetting it would touch the widget after its slots have run, whereas the scope's destructor touches only the scope and a static pointer.

The scope stays open until the emit has returned, and this is deliberate. A dataInput slot might adjust the same editor with insert(), for example, which emits textEdited. If the scope closed before the emit, that adjustment would cause another dataInput, which would run the slot again and could recurse without end. Today such a change inside a slot is not reported, and keeping the emit inside the scope preserves that. For the same reason the textEdited handler opens its own scope before it emits.

A single static bool would be shorter, but it would be too coarse. While a slot of one editor runs, a paste into a different editor, for instance in a dialog that the slot opens, would go unreported. With the chain, only editors that are already being handled are silenced. The chain also stops two editors whose slots change each other, because the first one is still covered when the second one writes back to it. Widgets live on the GUI thread and the scopes are strictly nested on its stack, so a plain static pointer is sufficient.

One effect remains for code outside the class. Code that calls paste(), cut() or insert() directly on one of these editors, outside a dataInput slot, now causes a report, because QLineEdit treats those calls as edits. I accept this, since the context menu uses the same slots and the two cannot be told apart. Callers that fill cells use setMaskedText, which stays silent. A comment there should state this, so that nobody later replaces setText() with insert() without noticing the consequence.

The timing of the new report differs slightly from the old one. For a key press, dataInput comes after keyPressEvent has finished, while for a context-menu paste it comes from within QLineEdit's own change handling. The text is already updated in both cases, which is what the signal promises. A slot must not delete the editor there, but deleting the sender inside its own key event is already unsafe, so this adds no real restriction.

A test should attach a QSignalSpy to dataInput and call paste() with a full address on the clipboard, expecting one emission with the stored position and flag. It should also check that one typed digit gives exactly one emission, that an arrow key still gives one, and that setMaskedText gives none with either a value or an empty string. A last case can connect a slot that calls insert() on the editor and check that the count stays at one. The opening comment of the file also needs adjusting, because it mentions key presses alone.

@@ -1,8 +1,9 @@
 /*
  * Provides cell editors that carry their row and column, a group box that folds its widgets, and a
- * cleanup for table cells. The line editor reports each key press with its stored cell position,
- * so whoever moves a row must update that position through the setters. The group box keeps its
- * tick, flat look and widget visibility in step on user clicks.
+ * cleanup for table cells. The line editor reports each key press and input-method event, and each
+ * edit that comes without one, such as a paste from the context menu. The report carries the stored
+ * cell position, so whoever moves a row must update that position through the setters. The group box
+ * keeps its tick, flat look and widget visibility in step on user clicks.
  */
 #include "cellwidgets.h"
 
@@ -10,6 +11,45 @@
 #include <QTableWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Marks an editor whose input is being handled, from the start of the handling until its dataInput
+// has returned. Scopes live on the stack of the GUI thread and nest, so a slot of one editor does
+// not silence the others.
+class InputScope
+{
+public:
+    explicit InputScope(const MyLineEdit *edit)
+        : m_edit(edit), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the editor alone: a slot may have dealt with it in any way by now.
+    ~InputScope() { s_innermost = m_outer; }
+
+    static bool covers(const MyLineEdit *edit)
+    {
+        for (const InputScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_edit == edit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(InputScope)
+
+    const MyLineEdit *m_edit;
+    const InputScope *m_outer;
+
+    static const InputScope *s_innermost;
+};
+
+const InputScope *InputScope::s_innermost = nullptr;
+
+} // namespace
 
 MyComboBox::MyComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -41,12 +81,23 @@
     m_flag = flag;
     setAlignment(Qt::AlignHCenter);
     setStyleSheet(QStringLiteral("QLineEdit{border-width:0;border-style:outset}"));
+    // The context menu, a middle-click paste and a drop change the text without a key press;
+    // textEdited is emitted for them as well.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // A key press or input-method event sends its own report once it is handled, and a change
+        // that a dataInput slot makes to this editor must not start another one.
+        if (InputScope::covers(this))
+            return;
+        const InputScope scope(this);
+        emit dataInput(m_row, m_column, m_flag);
+    });
 }
 
 MyLineEdit::~MyLineEdit() = default;
 
 void MyLineEdit::setMaskedText(const QString &text)
 {
+    // setText() does not emit textEdited, so filling a cell from code is not reported as input.
     if (!text.isEmpty())
         setText(text);
     else
@@ -56,16 +107,21 @@
 bool MyLineEdit::event(QEvent *e)
 {
     switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // The scope keeps textEdited from reporting the same key press a second time.
+        const InputScope scope(this);
         // The handler is called directly, so the Tab focus handling in QWidget::event is not
         // reached.
         keyPressEvent(static_cast<QKeyEvent *>(e));
         emit dataInput(m_row, m_column, m_flag);
         return true;
-    case QEvent::InputMethod:
+    }
+    case QEvent::InputMethod: {
+        const InputScope scope(this);
         inputMethodEvent(static_cast<QInputMethodEvent *>(e));
         emit dataInput(m_row, m_column, m_flag);
         return true;
+    }
     default:
         return QWidget::event(e);
     }
